The output tests cover two functions that hand packets to a muxer: the interleaved write and the direct write. The video frame clock, the reordered-frame decoding times and the byte stream errors are exercised only through the interleaved one, and masking to the stream width only through the direct one. A fault in the other path would go unnoticed. Run these tests, and the decoding-order checks, through both functions, with the function named in each result. Also cover where the two should differ, in waiting for other streams and payload ownership, and that a muxer's error comes back from either. Test names may change.

The container offers two ways to give a packet to a muxer. `container_write_interleaved` completes the timestamps and releases packets in decoding-time order across streams, and `container_write_packet` writes one packet at once and leaves the payload with the caller. Both are documented to return 0, the refusal of a packet, the muxer's error or the byte stream's sticky error. Most of their contract is therefore shared, and a test of the shared part should hold for either function.

Today the tests pick one function by hand. `VideoClockGivesExactFrameTimes`, `ReorderedFramesTakeDecodingTimesFromTheBuffer` and `ByteStreamErrorSurfacesAfterThePacketThatMetIt` call `container_write_interleaved`, while `TimestampsMaskedToTheStreamWidth` calls `container_write_packet`. If the direct path stopped reporting the byte stream's error, or the interleaved path stopped masking, none of these four tests would fail.

`DecodingTimestampsMustIncrease` already shows the right intention. Its comment says that both entry points have to apply the same checks, and it has an inner loop over `interleaved` that chooses the function with a conditional expression. That loop is local to the one test, though, and repeating it in four more tests would add a nesting level and a mode integer to each of them.

I prefer a value-parameterised fixture. `WritePath` derives from `Output`, so the recorder, the muxer and helpers such as `packet` and `written_dts` stay available. Its parameter is a small record with the function's name, a pointer to the function and a flag saying whether packets go through the queue. A test body then calls `write_to`, which forwards to the function under test, and GoogleTest runs the body once for each entry of the table.

This has a practical advantage over the inner loop. The function is part of the test name, so a failure in the direct path shows up as its own failed test ending in `/direct`, without decoding a trace. An `ASSERT` that fails for one function also no longer prevents the other function from being tried, whereas in a loop it leaves the whole test.

For `DecodingTimestampsMustIncrease` this means that the inner loop and the `interleaved` variable disappear, because the fixture takes over that job. Every check inside stays: each step's result is still compared with `s.expected`, and the number of recorded packets with `k.written`. The failure message no longer spells out the mode, since the test name does, but it keeps the pts and dts of the step. The muxer is still declared before the container that points to it, so it still outlives the close.

Take the reordered frames as an example. The loop writes frames 0, 3, 1, 2 and 6 with a pts of `frame * 3600` and no dts, so the second packet goes in with a pts of 10800 and `TIMESTAMP_NONE`. Under the present lines only the interleaved write has to complete that dts. With the fixture the same five packets also go through the direct write, and the same expected list applies, because the completion belongs to the stream's clock and reorder buffer and not to the queue.

The expectations of the converted tests need no adjustment for either function as long as one stream is involved. The interleaver releases a packet once every stream has one waiting, so with a single stream each packet leaves at once, and the number of recorded packets can be compared without a trailer. The masking test writes a single packet per container, so it never depends on how the queue compares masked or unmasked times.

The paths are not identical, however, and a suite that only checks their agreement would hide that. So the fixture also gets a test with two streams. It writes a packet at 3600 on stream 0 and then one at 0 on stream 1. Through the queue nothing is recorded after the first write and one packet after the second, and once the trailer has run the order is 0, 3600. Directly, the counts are one and two, and the order stays 3600, 0. Here the `queues` flag selects the expected values.

Ownership is the second difference. An allocated payload given to the interleaved write is taken over and the caller's release routine is cleared, whereas the direct write leaves the routine in place. In both cases the muxer should see the same address as the caller, because neither path needs to copy such a payload. A borrowed payload is copied by the queue but passed on as it is by the direct write. The test calls `packet_release` in either case, which does nothing for a packet without a release routine and frees the payload for the direct path.

The borrowed buffer needs some care. `record_packet` reads `PACKET_PADDING_SIZE` bytes behind the payload, and on the direct path those bytes belong to the caller's own array. I therefore make the array that much longer than its six characters. The remaining elements are zero-initialised, so the padding check holds for both functions.

The muxer's own error deserves a test through both functions too, because it is part of the shared contract. I let the packet callback return 0, `ResultCode::Io`, `ResultCode::NotSupported` and 0 for four packets at 0, 3600, 7200 and 10800, and expect each write to return the same value. All four times must be recorded once, and the trailer must then succeed without recording anything more. That pins down that a failed packet does not stay queued to be written a second time, and that a muxer error does not stick the way a byte stream error does.

The visible consequence is in the names. The five converted tests no longer run under `Output` but as `EveryWrite/WritePath`, with `/interleaved` or `/direct` at the end. A saved test filter that names one of them in full would have to follow. Whether the build or a script holds such a filter still has to be checked, but I think the clearer names are worth it.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest. The headers already use C++17 features such as inline constants, so the installed version is probably new enough, though this should be confirmed. No change to the container itself is needed, since the expectations rest on the documented behaviour of the two functions and on checks that one path already has to meet.

@@ -335,6 +335,103 @@
         return v;
     }
 };
+
+// ------------------------------------------------------------ write paths
+
+// The two functions that hand a packet to the muxer. They share the clock, the timestamp checks,
+// the masking and the error results, and differ in whether a packet passes through the queue.
+struct WriteFunction {
+    const char *name;
+    int (*write)(Container *, Packet *);
+    // True when a packet waits in the queue for the other streams. The queue takes over an
+    // allocated payload and copies a borrowed one; a direct write leaves both with the caller.
+    bool queues;
+};
+const WriteFunction write_functions[] = {
+    {"interleaved", container_write_interleaved, true},
+    {"direct", container_write_packet, false},
+};
+
+// Runs each of its tests once with every write function. With a single stream nothing is held back
+// in either case, so such a test can compare the recorded packets without writing a trailer.
+class WritePath : public Output, public ::testing::WithParamInterface<WriteFunction> {
+protected:
+    int write_to(Container *to, Packet *p) { return GetParam().write(to, p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWrite, WritePath, ::testing::ValuesIn(write_functions),
+    [](const ::testing::TestParamInfo<WriteFunction> &info) { return std::string(info.param.name); });
+
+TEST_P(WritePath, MuxerErrorIsReturnedAndLaterPacketsStillGoOut) {
+    video({1, 25});
+    ASSERT_EQ(container_write_header(c), 0);
+    const int results[] = {0, ResultCode::Io, ResultCode::NotSupported, 0};
+    int64_t dts = 0;
+    for (int result : results) {
+        rec.packet_result = result;
+        Packet p = packet(0, dts, dts);
+        EXPECT_EQ(write_to(c, &p), result) << "dts " << dts;
+        dts += 3600;
+    }
+    // The recorder stores a packet before it returns the result, so the failed ones are listed too.
+    EXPECT_EQ(written_dts(), (std::vector<int64_t>{0, 3600, 7200, 10800}));
+    // A failed packet must not stay queued, or the trailer would write it a second time.
+    EXPECT_EQ(container_write_trailer(c), 0);
+    EXPECT_EQ(rec.packets.size(), 4u);
+    EXPECT_EQ(rec.trailers, 1);
+}
+
+TEST_P(WritePath, PacketsOfTwoStreamsWaitOnlyInTheQueue) {
+    const bool queues = GetParam().queues;
+    video({1, 25});
+    video({1, 25});
+    ASSERT_EQ(container_write_header(c), 0);
+    // The packet with the later time is handed over first, so that the order in which the muxer
+    // gets the two tells the functions apart.
+    Packet late = packet(0, 3600, 3600);
+    ASSERT_EQ(write_to(c, &late), 0);
+    EXPECT_EQ(rec.packets.size(), queues ? 0u : 1u);
+    Packet early = packet(1, 0, 0);
+    ASSERT_EQ(write_to(c, &early), 0);
+    EXPECT_EQ(rec.packets.size(), queues ? 1u : 2u);
+    ASSERT_EQ(container_write_trailer(c), 0);
+    const std::vector<int64_t> expected = queues ? std::vector<int64_t>{0, 3600} : std::vector<int64_t>{3600, 0};
+    EXPECT_EQ(written_dts(), expected);
+}
+
+TEST_P(WritePath, PayloadOwnershipDependsOnTheQueue) {
+    const bool queues = GetParam().queues;
+    video({1, 25});
+    ASSERT_EQ(container_write_header(c), 0);
+
+    Packet owned;
+    ASSERT_EQ(packet_alloc_payload(&owned, 5), 0);
+    std::memcpy(owned.payload, "owned", 5);
+    owned.pts = owned.dts = 0;
+    const uint8_t *owned_pointer = owned.payload;
+    EXPECT_EQ(write_to(c, &owned), 0);
+    EXPECT_EQ(owned.release == nullptr, queues);
+    // Frees the payload after a direct write and does nothing once the queue has taken it over.
+    packet_release(&owned);
+
+    // The recorder reads the padding behind the payload, and a direct write hands it this very
+    // array, so the array has to be longer than its six characters.
+    uint8_t borrowed[6 + PACKET_PADDING_SIZE] = {'b', 'o', 'r', 'r', 'o', 'w'};
+    Packet lent = packet(0, 3600, 3600, 6);
+    lent.payload = borrowed;
+    EXPECT_EQ(write_to(c, &lent), 0);
+    packet_release(&lent);
+
+    ASSERT_EQ(rec.packets.size(), 2u);
+    // Neither function copies an allocated payload.
+    EXPECT_EQ(rec.packets[0].pointer, owned_pointer);
+    EXPECT_EQ(rec.packets[0].payload, (Bytes{'o', 'w', 'n', 'e', 'd'}));
+    EXPECT_TRUE(rec.packets[0].padded);
+    EXPECT_EQ(rec.packets[1].pointer == borrowed, !queues);
+    EXPECT_EQ(rec.packets[1].payload, (Bytes{'b', 'o', 'r', 'r', 'o', 'w'}));
+    EXPECT_TRUE(rec.packets[1].padded);
+}
 
 // ----------------------------------------------------------------- header
 
@@ -465,7 +562,7 @@
 
 // The packets carry no timestamps, so each dts and pts comes from the clock alone. A single stream
 // never has to wait for another, so all 500 packets are recorded without writing a trailer.
-TEST_F(Output, VideoClockGivesExactFrameTimes) {
+TEST_P(WritePath, VideoClockGivesExactFrameTimes) {
     struct Case {
         Ratio time_base, time_unit;
     };
@@ -491,7 +588,7 @@
         const int frames = 500;
         for (int i = 0; i < frames; i++) {
             Packet p = packet(0, TIMESTAMP_NONE, TIMESTAMP_NONE);
-            ASSERT_EQ(container_write_interleaved(one, &p), 0);
+            ASSERT_EQ(write_to(one, &p), 0);
         }
         // Computed in 64 bits because the later product with the frame number needs it: 1001 *
         // 90000 is 90090000, and 499 times that is about 4.5 * 10^10.
@@ -581,7 +678,7 @@
 
 // ------------------------------------------------------- timestamp checks
 
-TEST_F(Output, DecodingTimestampsMustIncrease) {
+TEST_P(WritePath, DecodingTimestampsMustIncrease) {
     struct Step {
         int64_t pts, dts;
         int expected;
@@ -609,34 +706,28 @@
     log_set_level(-1);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Both entry points have to apply the same checks. With one stream nothing is held back,
-        // so the packet count can be compared without a trailer in either mode.
-        for (int interleaved = 0; interleaved < 2; interleaved++) {
-            // The muxer is built per container because the flags differ between cases. It is
-            // declared before the container is made and outlives the close at the end of the loop
-            // body.
-            Muxer m = recording_muxer(k.flags);
-            Container *one = container_alloc();
-            one->muxer = &m;
-            rec.packets.clear();
-            ContainerStream *st = container_add_stream(one, 0);
-            st->codec_session->media_type = MediaType::Video;
-            st->codec_session->time_base = Ratio{1, 25};
-            st->codec_session->width = st->codec_session->height = 16;
-            ASSERT_EQ(container_write_header(one), 0);
-            for (const Step &s : k.steps) {
-                Packet p = packet(0, s.pts, s.dts);
-                int r = interleaved ? container_write_interleaved(one, &p) : container_write_packet(one, &p);
-                EXPECT_EQ(r, s.expected) << (interleaved ? "interleaved" : "direct") << " " << s.pts << "/" << s.dts;
-            }
-            EXPECT_EQ(rec.packets.size(), k.written);
-            container_close_output(one);
+        // The muxer is built per container because the flags differ between cases. It is declared
+        // before the container is made and outlives the close at the end of the loop body.
+        Muxer m = recording_muxer(k.flags);
+        Container *one = container_alloc();
+        one->muxer = &m;
+        rec.packets.clear();
+        ContainerStream *st = container_add_stream(one, 0);
+        st->codec_session->media_type = MediaType::Video;
+        st->codec_session->time_base = Ratio{1, 25};
+        st->codec_session->width = st->codec_session->height = 16;
+        ASSERT_EQ(container_write_header(one), 0);
+        for (const Step &s : k.steps) {
+            Packet p = packet(0, s.pts, s.dts);
+            EXPECT_EQ(write_to(one, &p), s.expected) << s.pts << "/" << s.dts;
         }
+        EXPECT_EQ(rec.packets.size(), k.written);
+        container_close_output(one);
     }
     log_set_level(saved);
 }
 
-TEST_F(Output, ReorderedFramesTakeDecodingTimesFromTheBuffer) {
+TEST_P(WritePath, ReorderedFramesTakeDecodingTimesFromTheBuffer) {
     struct Case {
         const char *name;
         int reordered, max_b;
@@ -663,7 +754,7 @@
         // I0 P3 B1 B2 P6 in coded order, frame duration 3600.
         for (int64_t frame : {0, 3, 1, 2, 6}) {
             Packet p = packet(0, frame * 3600, TIMESTAMP_NONE);
-            ASSERT_EQ(container_write_interleaved(one, &p), 0);
+            ASSERT_EQ(write_to(one, &p), 0);
         }
         std::vector<int64_t> dts;
         for (const Recorded &r : rec.packets) dts.push_back(r.dts);
@@ -692,7 +783,7 @@
     EXPECT_EQ(st->current_dts, TIMESTAMP_NONE);
 }
 
-TEST_F(Output, TimestampsMaskedToTheStreamWidth) {
+TEST_P(WritePath, TimestampsMaskedToTheStreamWidth) {
     struct Case {
         int bits;
         int64_t in, out;
@@ -720,7 +811,7 @@
         st->codec_session->media_type = MediaType::Data;
         ASSERT_EQ(container_write_header(one), 0);
         Packet p = packet(0, k.in, k.in);
-        EXPECT_EQ(container_write_packet(one, &p), 0);
+        EXPECT_EQ(write_to(one, &p), 0);
         ASSERT_EQ(rec.packets.size(), 1u);
         EXPECT_EQ(rec.packets[0].pts, k.out);
         EXPECT_EQ(rec.packets[0].dts, k.out);
@@ -980,7 +1071,7 @@
     }
 };
 
-TEST_F(Output, ByteStreamErrorSurfacesAfterThePacketThatMetIt) {
+TEST_P(WritePath, ByteStreamErrorSurfacesAfterThePacketThatMetIt) {
     struct Case {
         const char *name;
         size_t accept;
@@ -1022,7 +1113,7 @@
         ASSERT_EQ(container_write_header(one), 0);
         for (size_t i = 0; i < k.sizes.size(); i++) {
             Packet p = packet(0, int64_t(i), int64_t(i), k.sizes[i]);
-            EXPECT_EQ(container_write_interleaved(one, &p), k.results[i]) << "packet " << i;
+            EXPECT_EQ(write_to(one, &p), k.results[i]) << "packet " << i;
         }
         EXPECT_EQ(rec.packets.size(), k.sizes.size());  // every packet reached the muxer
         EXPECT_EQ(container_write_trailer(one), k.trailer);
